When one person joins or leaves a team, the People tab deletes its whole view and assembles it again, although the other groups list the same people as before. On a long roster that is a lot of work for one row. When the builds differ only in who is listed in the site's own groups or the staff groups, and few rows have to be made, the view should stay and only the cards of those groups be renewed. The count under "This site" must follow, and Tab must still go through the rows in reading order.

The People view has two ways to come up to date. If canUpdateInPlace accepts the new TeamPeopleShape and changedRows() is at most kRowsChangedInPlace, which is 24, the view is kept and memberRow runs over every entry. Otherwise the code detaches the built rows, deletes the view and assembles a new one. The shape holds the row keys of each group, so one person more or less makes it unequal, and the second way is taken however small the difference is.

Two examples show this. Say a staff group lists s1 and a site group lists u1, u2 and u3, and u4 joins at the end of the site group. Today the keys u1, u2, u3 are compared with u1, u2, u3, u4, the shapes differ, and the view goes, including the staff card that nothing happened to. With the new code the site group is the only one reported as regrouped, one row has to be made, 1 is within 24, and only the site card is replaced.

In the second example u1 leaves the same group. Now u2 becomes the first row and loses the divider above it, because groupCard and the row loops pass i > 0 as divided. If the row of u2 is already made, it probably counts as one changed row and gets a new slot, while u3 keeps its slot. With a side column the line under the heading goes from "3 people from" the site to "2 people from" it, assuming all three have the site as their origin.

The first step is to tell this difference from all others. regroupedIn goes through the groups of both shapes in parallel, notes the indices whose keys differ, and copies the old keys into its own copy of the new shape. If that copy then equals the old shape, nothing but the keys was different. This way I do not have to list the remaining fields, and a field added to TeamPeopleShape later takes part in the comparison without anyone remembering it.

Some cases still return no value and lead to a full build. A different number of groups does, because then a card appears or disappears and the layout may change with it. A partner's group does as well: its card may carry the link to the partner's page, which groupCard does not add. An old group without keys is refused because its card is found through its first row. A key listed twice is refused because the rows are kept by key, so two places would compete for one record.

The liveness check stays with canUpdateInPlace, but I pass it the shape of the last build. Its contract is to tell whether the view holds a live place for each key it is given, and a person who has just joined cannot have one. For the old keys the question still makes sense. When no group is regrouped the two shapes are equal, so the answer is the same as today and rows that merely changed are handled as before.

An alternative is to insert or remove single slots in the existing card. I decide against it. SolvaneSettingCard only offers addRow and addRows for its rows, so I would have to reach into its layout, and the count pill in the title and the divider of a new first row would need their own handling. Calling groupCard again covers title, caption, pill, dividers and order with the code that a full build uses.

The kept slots do not go through the parking widget here. The old card is still alive while groupCard runs, so memberRow finds the slots in it and addRow moves them to the new card. The slots of people who left stay in the old card and are deleted with it, and dropUnused clears their records afterwards, provided the hub runs it after this kind of build too. I hide the old card first, so that visible slots are not hidden one at a time as they move. All old cards are looked up before the first one is replaced, because a person may move between two regrouped groups and the first key would then lead to the wrong card.

Deleting a card also deletes its layouts, and some of these are in the list of held layouts. That list has raw pointers today, which is fine only as long as no layout dies in between. It becomes a list of QPointer, and enabling skips the null ones. The layouts of the new card have to join m_rows->layouts, or the next update would not hold them still, and the null entries are removed at the same time.

The count line is the one text outside the cards that depends on who is listed. I move its construction into siteCountLine, so that the full build and the kept view produce the same words, including the singular for one person. In the kept view the label is replaced rather than given a new text, because plainLine creates a WrappedLabel, and I would have to check whether setText through a QLabel pointer does everything that class needs.

Tab order needs care. A slot made now enters the window's focus chain at its end, so Tab would reach u4 only after everything else on the page. Before anything moves, I look for the focusable widget that precedes the first row and lies outside the view. Afterwards I chain the focusable widgets of all group cards behind it, with the site's cards first because the main column comes first. Taking all cards is simpler than finding a predecessor for each card, which could itself be in a card being replaced. It also covers the case where several cards change at once.

The new cards are shown only after the layouts are enabled again. A DeferredSlot makes its row when it comes near the visible part of the page, and it probably checks that when it is shown. In a card that has no proper geometry yet, many slots could take themselves for visible and make their rows. With enabled layouts, showing a card first lays out the card and the visible layouts above it.

The limit of 24 keeps its meaning. A person who joins has no record and so should count as a changed row: 24 people joining at once keep the view, and 25 cause a full build. People who leave cost no new row themselves, so they should not count.

A test should keep a pointer to the view and to the staff card, add one person to the site group, and expect both pointers to stay valid, the new row to stand at its position, and the rows of the others to be the same widgets. Removing the first person should leave no divider above the new first row and should update the count text. Walking the focus chain should give the rows in reading order, with an added row in the middle of a group as the interesting case. A person joining a partner's group should still produce a new view with the partner link in place.

@@ -58,8 +58,9 @@
 
 // Builds the widget tree of the People tab from a TeamHubFrame. peopleShapeOf first reduces the
 // frame to a TeamPeopleShape, which peopleView compares with the one cached in m_rows. If they
-// match and few rows changed, memberRow is run over the kept view; otherwise the built rows are
-// parked, the old view is deleted, and groupCard and peopleSideColumn assemble a new one around
+// match, or differ only in who is listed in a site or staff group, and few rows changed, the view
+// is kept: such a group gets a new card, and memberRow is run over the others. Otherwise the built
+// rows are parked, the old view is deleted, and groupCard and peopleSideColumn assemble one around
 // them. The used flags in m_rows tie the steps together: unmark or detach has to clear them before
 // memberRow runs, since memberRow takes a used record as already placed, and dropUnused deletes
 // the records left unclaimed.
@@ -67,6 +68,49 @@
 // At most this many rows of a kept People view are made anew in their places.
 constexpr int kRowsChangedInPlace = 24;
 
+// The indices of the groups that list other people than in `prev`, or the same in another order.
+// Gives no value when anything else differs, when a key is listed twice, or when the group is a
+// partner's, as its card may carry the link to the partner's page; the view is then built again.
+std::optional<QList<qsizetype>> regroupedIn(const TeamPeopleShape &prev, TeamPeopleShape next)
+{
+    if (prev.groups.size() != next.groups.size())
+        return std::nullopt;
+    QList<qsizetype> changed;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < next.groups.size(); ++i) {
+        const QStringList &oldKeys = prev.groups[i].keys;
+        TeamPeopleShape::Group &g = next.groups[i];
+        for (const QString &key : std::as_const(g.keys)) {
+            if (seen.contains(key))
+                return std::nullopt;
+            seen.insert(key);
+        }
+        if (g.keys == oldKeys)
+            continue;
+        // The old card is found through its first row, so there must have been one.
+        if (g.section == RosterSection::partner || oldKeys.isEmpty())
+            return std::nullopt;
+        changed << i;
+        g.keys = oldKeys;
+    }
+    // The keys are now those of `prev`: whatever still differs is more than who is listed.
+    if (next != prev)
+        return std::nullopt;
+    return changed;
+}
+
+// Counted over the whole roster by origin, not from the site groups. One gives "1 person from …";
+// zero and two both give "people".
+QLabel *siteCountLine(const TeamHubFrame &frame, QWidget *parent = nullptr)
+{
+    const QList<RosterEntry> &entries = frame.roster->entries;
+    const int local = int(std::count_if(entries.cbegin(), entries.cend(),
+                                        [](const RosterEntry &e) { return e.member.origin == MemberOrigin::site; }));
+    return hub::plainLine(QString::number(local) + (local == 1 ? QStringLiteral(" person") : QStringLiteral(" people")) +
+                              QStringLiteral(" from ") + frame.siteName,
+                          QStringLiteral("team-this-site-count"), parent);
+}
+
 // What the People view of this build is made of, apart from its rows' content.
 TeamPeopleShape peopleShapeOf(const QWidget *context, const TeamHubFrame &frame)
 {
@@ -76,7 +120,8 @@
     TeamPeopleShape shape;
     shape.empty = roster.isEmpty();
     // These three values belong to the shape because the invite button and the texts with the
-    // site's name are made only while a view is built; updating a kept view touches rows alone.
+    // site's name are made while a view is built; updating a kept view exchanges rows, cards of
+    // groups and the count of people, and expects these values to be unchanged.
     shape.canInvite = !frame.assignable.isEmpty();
     shape.actionsOff = frame.actionsOff;
     shape.siteName = frame.siteName;
@@ -433,7 +478,7 @@
     return sideWidget;
 }
 
-// Returns either the view it returned before, with its changed rows exchanged, or a new child of
+// Returns either the view it returned before, with what changed in it exchanged, or a new child of
 // m_page. In the second case the previous view has been deleted, so a pointer to it must not be
 // kept across a call.
 QWidget *ManageTeamScreen::peopleView(const TeamHubFrame &frame)
@@ -463,15 +508,48 @@
             }
         return changed;
     };
-    // The shape is checked first, so the count runs only when each key has a slot in the view.
+    // The card a group's rows are in, found from its first row.
+    const auto cardOf = [this](const TeamPeopleShape::Group &g) {
+        QWidget *w = m_rows->rows.value(g.keys.first())->slot;
+        while (w && !qobject_cast<SolvaneSettingCard *>(w))
+            w = w->parentWidget();
+        return w;
+    };
+    // Where Tab stops in the groups' cards: the site's first, as the main column comes first.
+    const auto tabStops = [&](const TeamPeopleShape &s) {
+        QList<QWidget *> stops;
+        for (const bool site : {true, false})
+            for (const TeamPeopleShape::Group &g : s.groups)
+                if ((g.section == RosterSection::site) == site && !g.keys.isEmpty())
+                    for (QWidget *w : cardOf(g)->findChildren<QWidget *>())
+                        if (w->focusPolicy() != Qt::NoFocus)
+                            stops << w;
+        return stops;
+    };
+    const std::optional<QList<qsizetype>> regrouped = regroupedIn(m_rows->shape, shape);
+    // The count runs only when each key of the last build still has its slot in the view.
     // With 24 changed rows the view is kept; with 25 it is built again.
-    if (m_rows->canUpdateInPlace(shape) && changedRows() <= kRowsChangedInPlace) {
-        // The same groups of the same people: only rows whose person changed are made anew.
+    if (regrouped && m_rows->canUpdateInPlace(m_rows->shape) && changedRows() <= kRowsChangedInPlace) {
+        // The same groups: only rows whose person changed and cards that list
+        // other people are made anew.
         // Showing a new row lays out every layout above it at once; held
         // still, they are laid out once, after the last row, when the page
         // handles its layout requests.
         m_rows->unmark();
-        QList<QLayout *> held;
+        QWidget *view = m_rows->view;
+        // All looked up before any row moves from one card to another.
+        QHash<qsizetype, QWidget *> cards;
+        for (const qsizetype n : *regrouped)
+            cards.insert(n, cardOf(m_rows->shape.groups.at(n)));
+        // The stop before the view's first one; it outlives the cards.
+        QWidget *first = cards.isEmpty() ? nullptr : tabStops(m_rows->shape).value(0);
+        QWidget *last = first ? first->previousInFocusChain() : nullptr;
+        while (last && last != first && (last->focusPolicy() == Qt::NoFocus || view->isAncestorOf(last)))
+            last = last->previousInFocusChain();
+        if (last == first)
+            last = nullptr;
+        // Layouts of a replaced card are deleted while they are held.
+        QList<QPointer<QLayout>> held;
         // Only layouts found enabled are held, so one that was already disabled stays so when the
         // held ones are enabled again.
         for (QLayout *l : std::as_const(m_rows->layouts))
@@ -484,12 +562,48 @@
             m_column->setEnabled(false);
             held << m_column;
         }
-        for (const RosterGroup &g : roster.groups)
+        const auto exchange = [](QWidget *old, QWidget *made) {
+            delete old->parentWidget()->layout()->replaceWidget(old, made, Qt::FindDirectChildrenOnly);
+            delete old;
+        };
+        for (qsizetype n = 0; n < roster.groups.size(); ++n) {
+            const RosterGroup &g = roster.groups[n];
+            if (QWidget *old = cards.value(n)) {
+                // The kept slots move straight into the new card; those of people who left go
+                // with the old one. It is hidden first, so that they are not hidden one by one.
+                old->hide();
+                cards[n] = groupCard(g, densityOf(g), old->parentWidget(), frame);
+                exchange(old, cards[n]);
+                continue;
+            }
             for (qsizetype i = 0; i < g.entries.size(); ++i)
                 memberRow(g.entries[i], densityOf(g), i > 0, frame);
-        for (QLayout *l : held)
-            l->setEnabled(true);
-        return m_rows->view;
+        }
+        if (!cards.isEmpty()) {
+            if (auto *count = view->findChild<QLabel *>(QStringLiteral("team-this-site-count"))) {
+                QLabel *line = siteCountLine(frame, count->parentWidget());
+                exchange(count, line);
+                line->show();
+            }
+            // New slots stand at the end of the window's focus chain until they are put in order.
+            for (QWidget *stop : tabStops(shape)) {
+                if (last)
+                    QWidget::setTabOrder(last, stop);
+                last = stop;
+            }
+            m_rows->layouts.removeAll(QPointer<QLayout>());
+            for (const QWidget *card : std::as_const(cards))
+                for (QLayout *l : card->findChildren<QLayout *>())
+                    m_rows->layouts << l;
+            m_rows->shape = shape;
+        }
+        for (const QPointer<QLayout> &l : std::as_const(held))
+            if (l)
+                l->setEnabled(true);
+        // Only now, so that the slots have their geometry when they are shown.
+        for (QWidget *card : std::as_const(cards))
+            card->show();
+        return view;
     }
     // Must come before the delete: the built slots are still children of the old view and would be
     // destroyed with it.
@@ -533,13 +647,7 @@
         f.setWeight(QFont::DemiBold);
         heading->setFont(f);
         mainColumn->addWidget(heading);
-        // Counted over the whole roster by origin, not from the site groups. One gives "1 person
-        // from …"; zero and two both give "people".
-        const int local = int(std::count_if(roster.entries.cbegin(), roster.entries.cend(),
-                                             [](const RosterEntry &e) { return e.member.origin == MemberOrigin::site; }));
-        mainColumn->addWidget(hub::plainLine(QString::number(local) + (local == 1 ? QStringLiteral(" person") : QStringLiteral(" people")) +
-                                            QStringLiteral(" from ") + frame.siteName,
-                                        QStringLiteral("team-this-site-count")));
+        mainColumn->addWidget(siteCountLine(frame));
     }
     bool anySite = false;
     for (const RosterGroup &g : roster.groups)
